The quick-click scenarios are built around the second click, yet a user who keeps clicking sends a third and a fourth press, which the window system delivers as a plain press and then another double click. A fault that starts after the first pair would go unnoticed. Please cover longer quick runs on a column header, a group's fold button, the chosen task's check box, and a side tree row that the wheel scrolls between clicks. Each click should do what a click does there, and column sorting should match slow clicks.

The comment at the head of the scenarios sets the rule: a click at the place of the one before, within the double-click time, comes from the window system as a double click, and the second click must still do what a click does there. That rule is worded for the second click only. The scenario comments follow the same pattern: two quick clicks on a fold button, two quick clicks on a check box, one quick click after the wheel. A run of clicks does not have to end at two, so the rule needs to cover the rest of it.

The window system does not turn every press after the first into a double click. Once it has sent a double click, it starts counting afresh, so the next press is plain again and the one after that can be a double click. Four presses stamped T, T+100, T+200 and T+300 therefore arrive as plain, double, plain, double. The third press is the first one that follows a double click, and that transition is what I want to exercise.

The transition is a likely place for a fault. A control that maps a double press onto its ordinary press handling may keep some state from it: a remembered item, a flag that says the press was handled, or a pending editor. Such a fault leaves the first two clicks correct and spoils the third or fourth. I have no sign that the program does this. The need is for scenarios that would notice it.

I keep the two-click scenarios as they are and give the longer runs scenarios of their own. Each existing one describes a definite past fault, such as the fold click that was lost or the title's editor that opened on the task, and its name says what it checks. Stretching those bodies to four clicks would blur which fault a failure points to. With separate scenarios, a failure in the longer run alone says that the first pair works and the trouble starts later.

For timing I stay with StampedClick, whose time argument decides whether two presses count as a double click, however long the program takes between them. In a loop the stamp is simply first + 100 * click. Real clicks sent close together would depend on the machine's load, because reading pixels or settling after a key can take longer than the double-click time. With stamps, the window system sees the same spacing on a slow machine as on a fast one.

The column header needs the most care about what to expect. The first click on Title gives an ascending mark, which SortMarkOf reports as 1, and the second gives -1. I should not simply assert that the third is 1 again, because a header may also return to no sorting at all, and nothing I rely on here settles that. What the rule promises is that quick clicks act as slow ones do, so the scenario compares the two directly.

MarksOfFourClicks does this by starting a program anew, clicking Title four times with a given gap, and collecting the mark after each click. The slow run passes GetDoubleClickTime() + 50 as the gap and the quick run passes 100. If the double-click time is 500 ms, the slow stamps are T, T+550, T+1100 and T+1650, so every press is plain, and no Sleep is needed between them. Each run has a scratch folder of its own through its scenario name, so neither can inherit the other's sort order.

Comparing two runs has a known weakness: both could be wrong in the same way, for instance by showing no mark at any time. The scenario therefore pins the first two slow marks to 1 and -1 before it compares the vectors. If the third quick click were lost while slow clicks kept alternating, the slow marks would be 1, -1, 1, -1 and the quick ones 1, -1, -1, 1. The comparison would then fail and print both sequences. A size check stops the scenario before it indexes into an empty result when the main window never came.

The helper needs the click point and the right end of the Title column, and the two-click scenario has both as local values: 40 and 10 pixels from the list's client origin, and 320 for the column's end. Copying them would leave two places to correct if the header's layout moves. I move them beside the other helpers as TitleColumnOf and TitleEnd. ClientOrigin gives the client area's top left on the screen, which is what the ClientToScreen call on a zero point computes, so the existing scenario clicks the same spot.

The fold button can be checked directly, because folding has only two states. After each click I press Home and read the chosen task: "Water the plants" means that Work is folded, and "Write report" means that it is open. Clicks one and three must give the former, clicks two and four the latter. I stop at the first mismatch with the click's number in the message, since every later state depends on the one before it and further failures would add only noise.

For the check box I use three clicks rather than four. After an even number of clicks the task is open again, which is also how the file would look if the last two clicks had both been lost. An odd run ends with the task ticked, so the saved file shows whether the plain press after the double click took effect. With clicks at T, T+100 and T+200, a lost third click leaves the done mark at "--" and the check fails.

I assert only that the saved mark differs from "--", because the point is that the task is no longer open, not how the file spells a done task. The scenario also looks after every click for a title editor and for the focus leaving the list, since the fault noted for the second click was an editor opening. The task is chosen first by a click on its row, so a Sleep longer than the double-click time has to pass before the run starts; otherwise its first press could be paired with that click.

The side tree is where remembered state matters most, since the item under a fixed point changes between presses. One notch down brings List 06 to the place where List 03 was, and one notch up should bring List 03 back. Four clicks with the wheel turned between them should choose List 03, List 06, List 03 and List 06. A control that judged the fourth press by the item of the very first one could still open the name's editor. I check both the focus and the filter bar's list name after each click, before the next turn of the wheel.

Finally, the comment at the top has to state the wider rule, so that the longer scenarios do not look like duplicates of the shorter ones. I add that later clicks of a run are held to the same standard and that plain and double presses alternate. The cost is a few more program starts, two of them for the header comparison, and I accept that because a fresh start is the simplest way to give both header runs the same initial order.

@@ -3,7 +3,9 @@
 // the window system as a double click. Where the thing under the pointer
 // acts on every press (a column to sort by, a fold button, a check box) or
 // changed since the first click (the tree scrolled), the second click must
-// still do what a click does there.
+// still do what a click does there. So must the later clicks of a longer
+// run: the third press comes as a plain one again, the fourth as another
+// double click.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +43,35 @@
     WriteFile(p.DatabasePath(), file);
 }
 
+// The Title column of the task list's header: a point of it to click, and
+// the client x of its right edge, where its sort mark stands.
+POINT TitleColumnOf(HWND list) {
+    const POINT origin = ClientOrigin(list);
+    return {origin.x + 40, origin.y + 10};
+}
+constexpr int TitleEnd = 320;
+
+// The sort mark of the Title column after each of four clicks on it,
+// stamped Gap ms apart, in a program started anew; empty when its main
+// window did not come.
+std::vector<int> MarksOfFourClicks(const std::string& scenario, DWORD gap) {
+    std::vector<int> marks;
+    TProgram p(scenario);
+    HWND main = StartWithSample(p);
+    if (!main) return marks;
+    const TMainWindowParts parts(main);
+    const POINT title = TitleColumnOf(parts.List);
+    const DWORD first = GetTickCount();
+    for (int click = 0; click < 4; ++click) {
+        StampedClick(p, title, first + gap * click);
+        MoveTo(p, RestOf(parts.List));
+        marks.push_back(SortMarkOf(ClientOrigin(parts.List), TitleEnd));
+    }
+    Key(p, 'Q', Ctrl);
+    EXPECT_EQ(p.WaitExit(), 0) << scenario;
+    return marks;
+}
+
 // The filter bar: the fourth docked toolbar from the top; its list menu
 // names the list the task list shows.
 HWND FilterBar(HWND main) {
@@ -60,10 +91,7 @@
     ASSERT_NE(main, nullptr);
     const TMainWindowParts parts(main);
     ASSERT_NE(parts.List, nullptr);
-    POINT origin{};
-    ClientToScreen(parts.List, &origin);
-    const POINT title{origin.x + 40, origin.y + 10};
-    constexpr int TitleEnd = 320;
+    const POINT title = TitleColumnOf(parts.List);
     const DWORD first = GetTickCount();
     StampedClick(p, title, first);
     MoveTo(p, RestOf(parts.List));
@@ -78,6 +106,16 @@
     EXPECT_EQ(p.WaitExit(), 0);
 }
 
+// Four quick clicks on the Title column leave, one after the other, the
+// sort marks that four slow ones leave.
+TEST(ExploreQuickClicksScenario, FourQuickClicksOnAColumnSortItAsFourSlowOnesDo) {
+    const std::vector<int> slow = MarksOfFourClicks("slow-clicks-header-run", GetDoubleClickTime() + 50);
+    ASSERT_EQ(slow.size(), 4u);
+    EXPECT_EQ(slow[0], 1);
+    EXPECT_EQ(slow[1], -1);
+    EXPECT_EQ(MarksOfFourClicks("quick-clicks-header-run", 100), slow);
+}
+
 // Two quick clicks on a group's fold button fold the group and open it
 // again; the second click was lost and the group stayed folded.
 TEST(ExploreQuickClicksScenario, TwoQuickClicksOnAFoldButtonFoldTheGroupAndOpenItAgain) {
@@ -98,6 +136,26 @@
     EXPECT_EQ(p.WaitExit(), 0);
 }
 
+// Four quick clicks on a group's fold button fold the group and open it
+// twice over.
+TEST(ExploreQuickClicksScenario, FourQuickClicksOnAFoldButtonFoldAndOpenTheGroupTwice) {
+    TProgram p("quick-clicks-fold-run");
+    HWND main = StartWithSample(p);
+    ASSERT_NE(main, nullptr);
+    const TMainWindowParts parts(main);
+    const RECT list = RectOf(parts.List);
+    const POINT workButton{list.left + 11, list.top + 35};
+    const DWORD first = GetTickCount();
+    for (int click = 0; click < 4; ++click) {
+        StampedClick(p, workButton, first + 100 * click);
+        Key(p, VK_HOME);
+        ASSERT_EQ(parts.ChosenTask(), click % 2 == 0 ? "Water the plants" : "Write report")
+            << "after click " << click + 1;
+    }
+    Key(p, 'Q', Ctrl);
+    EXPECT_EQ(p.WaitExit(), 0);
+}
+
 // The chosen task ticked and unticked by two quick clicks on its check
 // box: the second click opened the title's editor on the task instead and
 // the task stayed done in the file.
@@ -122,6 +180,32 @@
     const std::vector<std::string> fields = Fields(TaskLine(ReadFile(p.DatabasePath()), "Write report"));
     ASSERT_GT(fields.size(), 1u);
     EXPECT_EQ(fields[1], "--") << "the task stayed done";
+}
+
+// Three quick clicks on the chosen task's check box tick it, untick it and
+// tick it again: the task is done in the file, and no editor opens.
+TEST(ExploreQuickClicksScenario, ThreeQuickClicksOnTheChosenTasksCheckBoxLeaveItTicked) {
+    TProgram p("quick-clicks-check-run");
+    HWND main = StartWithSample(p);
+    ASSERT_NE(main, nullptr);
+    const TMainWindowParts parts(main);
+    Click(p, parts.ListItem(0));
+    ASSERT_EQ(parts.ChosenTask(), "Write report");
+    Sleep(GetDoubleClickTime() + 50);    // the run starts anew
+    const POINT box = parts.ListItem(0, 10);
+    const DWORD first = GetTickCount();
+    for (int click = 0; click < 3; ++click) {
+        StampedClick(p, box, first + 100 * click);
+        EXPECT_EQ(p.Focus(), parts.List) << "after click " << click + 1;
+        EXPECT_TRUE(ChildrenOfClass(parts.List, "TGvEdit").empty()) << "after click " << click + 1;
+    }
+    Key(p, VK_ESCAPE);
+    Key(p, 'S', Ctrl);
+    Key(p, 'Q', Ctrl);
+    ASSERT_EQ(p.WaitExit(), 0);
+    const std::vector<std::string> fields = Fields(TaskLine(ReadFile(p.DatabasePath()), "Write report"));
+    ASSERT_GT(fields.size(), 1u);
+    EXPECT_NE(fields[1], "--") << "the third click did not tick the task";
 }
 
 // A list clicked, the side tree scrolled by the wheel, and a quick click
@@ -159,6 +243,31 @@
     EXPECT_NE(file.find("List 06\xF7"), std::string::npos);
 }
 
+// The wheel turned down and up between four quick clicks at one place of
+// the side tree: each click chooses the list it finds there.
+TEST(ExploreQuickClicksScenario, QuickClicksBetweenTurnsOfTheWheelEachChooseTheListUnderThePointer) {
+    TComScope com;
+    TProgram p("quick-clicks-tree-run");
+    WriteThirtyLists(p);
+    p.Start();
+    HWND main = p.Main();
+    ASSERT_NE(main, nullptr);
+    const TMainWindowParts parts(main);
+    HWND filters = FilterBar(main);
+    ASSERT_NE(filters, nullptr);
+    const POINT row = parts.TreeRow(3);
+    const DWORD first = GetTickCount();
+    for (int click = 0; click < 4; ++click) {
+        if (click > 0) Wheel(p, row, click % 2 == 0 ? WHEEL_DELTA : -WHEEL_DELTA);
+        StampedClick(p, row, first + 100 * click);
+        ASSERT_EQ(p.Focus(), parts.Tree) << "an editor opened holding " << TextOf(p.Focus());
+        ASSERT_TRUE(ItemNamed(filters, click % 2 == 0 ? "List 03 >" : "List 06 >").Visible)
+            << "the list under the pointer was not chosen by click " << click + 1;
+    }
+    Key(p, 'Q', Ctrl);
+    EXPECT_EQ(p.WaitExit(), 0);
+}
+
 // The window sent to the notification area by a click on the icon, and a
 // quick second click to bring it back: the second click came as a double
 // click, which the icon has no use for, and the window stayed hidden.
